MapBitmapColors treats 15-bit and 16-bit bitmaps as a special case in the middle of its pixel loop. It searches the colour pairs with a second, hand-written loop, although the function already has a search of its own, and it converts the same old colours to the pixel layout again for every pixel. The two packing helpers are also near copies that differ only in the green channel.

Please simplify this so that the pairs are converted once per call and one search serves every format. The resulting pixels and colour tables must stay exactly as they are today.

MapBitmapColors resolves its colour pairs into the vectors Old and New and defines the lambda Find, which looks a colour up in Old. The branch for pf15bit and pf16bit cannot use Find, because Old holds full RGB values while the pixel is a packed 16-bit word. So the branch picks Packed555 or Packed565 for each pixel, runs its own loop over the pairs, packs Old[I] inside the comparison and packs New[I] once a pair matches.

That gives two places that must agree on the rule that the first matching pair wins, and it repeats work whose result never changes during the call. With 3 pairs, a pixel that matches nothing packs 3 colours, so a 100 by 100 bitmap without any match packs 30,000 times to obtain the same 3 words. The cost is probably modest in practice, but the second search is also the hardest part of the loop to read.

The root cause is that the tables are in the wrong form for these two formats. If Old and New already hold values in the pixel's own layout, Find works on the raw word as it stands. I therefore read Format before the tables are filled and pass each resolved colour through one helper, PackColor. It packs for pf15bit and pf16bit and returns the colour unchanged for every other format. The indexed branch keeps getting plain colours, and so does the code for 24-bit and 32-bit pixels.

Packed555 and Packed565 can become one expression. Blue is the same in both, and green always starts at bit 5. Only the number of green bits differs, and that number also decides where red starts. With GreenBits equal to 5, red is shifted by 10 and green loses 3 low bits; with 6, red is shifted by 11 and green loses 2. These are the same shifts the two helpers use now. An alternative is to keep both helpers and select one before the loop, but that still needs a third case for formats that are not packed.

Take a pf16bit bitmap with clRed mapped to clBlue. Today a red pixel holds the bytes 00 F8, which read as 0xF800. The inner loop packs 0x0000FF to 0xF800, finds them equal, packs 0xFF0000 to 0x001F and stores 1F 00. With the new lines Old[0] is 0xF800 and New[0] is 0x001F before the first pixel is read; Find returns 0 and the same two bytes are stored. In pf15bit the old colour is 0x7C00 in both versions.

Order matters when two different old colours collapse into one packed value. 0x0000FF and 0x0000F8 both become 0xF800 in pf16bit, and today the earlier pair is used because the inner loop breaks at the first hit. Find also scans from index 0, so the earlier pair still wins. The comment above Find speaks only of OldColors repeating a colour, which becomes too narrow, so I reword it to speak of equal entries in Old.

PackColor must not mask or reorder the colours of other formats. ColorToRGB passes clNone through as 0x1FFFFFFF, and trimming it to three bytes would turn it into white, which could then match white entries or pixels. Returning Color untouched avoids that. In the two packed formats clNone already packs like white today, and it still does. Reading Format earlier is safe as well, since it happens after the early return for a missing or empty bitmap.

No signature changes, so callers have nothing to adapt. The existing tests call MapBitmapColors with lists of different lengths, and the pair count is computed as before. A useful test would map clRed to clBlue in pf15bit and pf16bit bitmaps and check the stored bytes. It should also include the pair of old colours that share 0xF800, to pin down that the first one wins, and one indexed bitmap, to confirm that its table receives unpacked colours.

@@ -262,16 +262,15 @@
     return std::min(Count, Size - FirstIndex);
 }
 
-LongWord Packed555(LongWord Color)
-{
-    // Keeps the top 5 bits of each channel, with red in bits 10..14. Packed565 differs only in
-    // keeping 6 bits of green.
-    return ((GetRValue(Color) >> 3) << 10) | ((GetGValue(Color) >> 3) << 5) | (GetBValue(Color) >> 3);
-}
-
-LongWord Packed565(LongWord Color)
-{
-    return ((GetRValue(Color) >> 3) << 11) | ((GetGValue(Color) >> 2) << 5) | (GetBValue(Color) >> 3);
+// Color as a 15-bit or 16-bit pixel stores it; for every other format Color itself.
+LongWord PackColor(TPixelFormat Format, LongWord Color)
+{
+    if (Format != pf15bit && Format != pf16bit)
+        return Color;
+    // Red and blue keep their top 5 bits. Green keeps 5 or 6, which puts red at bit 10 or 11.
+    const int GreenBits = Format == pf15bit ? 5 : 6;
+    return ((GetRValue(Color) >> 3) << (5 + GreenBits)) |
+           ((GetGValue(Color) >> (8 - GreenBits)) << 5) | (GetBValue(Color) >> 3);
 }
 
 } // namespace
@@ -314,13 +313,15 @@
     const int Pairs = std::min(LastOld, LastNew) + 1;
     if (Pairs <= 0 || !Bitmap || Bitmap->Empty())
         return;
+    const TPixelFormat Format = Bitmap->PixelFormat();
+    // Both tables hold the colours as PackColor gives them for this format.
     std::vector<LongWord> Old(Pairs);
     std::vector<LongWord> New(Pairs);
     for (int I = 0; I < Pairs; ++I) {
-        Old[I] = static_cast<LongWord>(ColorToRGB(OldColors[I]));
-        New[I] = static_cast<LongWord>(ColorToRGB(NewColors[I]));
-    }
-    // When OldColors repeats a colour, the first matching pair wins.
+        Old[I] = PackColor(Format, static_cast<LongWord>(ColorToRGB(OldColors[I])));
+        New[I] = PackColor(Format, static_cast<LongWord>(ColorToRGB(NewColors[I])));
+    }
+    // When entries of Old are equal, the first matching pair wins.
     auto Find = [&](LongWord Color) {
         for (int I = 0; I < Pairs; ++I)
             if (Old[I] == Color)
@@ -328,7 +329,6 @@
         return -1;
     };
 
-    const TPixelFormat Format = Bitmap->PixelFormat();
     // Indexed bitmaps change only their colour table. Pixel indices stay, so every pixel that uses
     // a matched entry changes at once.
     if (Format == pf1bit || Format == pf4bit || Format == pf8bit) {
@@ -344,18 +344,14 @@
         Byte* Line = static_cast<Byte*>(Bitmap->ScanLine(Y));
         for (int X = 0; X < Width; ++X) {
             if (Format == pf15bit || Format == pf16bit) {
-                auto Pack = Format == pf15bit ? Packed555 : Packed565;
                 Byte* Pixel = Line + 2 * X;
                 // The pixel is a little-endian word compared with the old colour packed the same
                 // way, so every RGB colour that shares the kept top bits matches.
-                const LongWord Value = Pixel[0] | (LongWord(Pixel[1]) << 8);
-                for (int I = 0; I < Pairs; ++I)
-                    if (Pack(Old[I]) == Value) {
-                        const LongWord Result = Pack(New[I]);
-                        Pixel[0] = Byte(Result & 0xFF);
-                        Pixel[1] = Byte(Result >> 8);
-                        break;
-                    }
+                const int Match = Find(Pixel[0] | (LongWord(Pixel[1]) << 8));
+                if (Match >= 0) {
+                    Pixel[0] = Byte(New[Match] & 0xFF);
+                    Pixel[1] = Byte(New[Match] >> 8);
+                }
                 continue;
             }
             // 24-bit pixels take 3 bytes and every other format is walked as 4. The bytes lie in
